LookRound and Decide in the evading player each walk the whole ped pool and pick out the living cops for themselves. Which peds he treats as cops should be settled in one place, so the two cannot drift apart. His behaviour must stay the same.

LookRound and the branch of Decide commented "Only heard him near" both contain the same walk. Each loops from 0 to `world.Peds().Size()`, fetches the ped with `At(i)` and tests it with `IsLiveCop(cop, &player)`. The predicate is already shared, but the iteration and the duty to apply the predicate are not. If one loop later gains a condition or drops the test, he could note one set of cops and run from another. The two loops also read differently: LookRound skips with `continue`, while Decide folds the test into its distance condition.

I want a file-local function that returns the live cops as pointers in pool order, placed next to `IsLiveCop` and using it. Both loops then state only what they do with a cop. I considered returning slot numbers, because LookRound stores the slot in the sighting it passes to `memory_.Note`. In that case both callers would have to call `At` again, and Decide has no use for the slot. The pool's `IndexOf` gives the slot back from the pointer, so only the place that records a sighting asks for it. A private member function would need a change to the class declaration, which this small helper does not justify.

Order matters, because the sightings and the `cops` vector are filled in the order of the walk, and the helper keeps ascending slots. Suppose the player is in slot 0, a dead cop is in slot 3 and a living cop is in slot 5, 20 m away, with a caution of 35 m. Today LookRound skips slots 0 and 3, sets `near` for a cop on foot, and notes slot 5 if he is in view. With the helper the list holds just the ped from slot 5, `IndexOf` returns 5, and the same sighting is noted. In Decide's fallback, 20 is within 35, so that cop's position goes into `cops` both before and after. At 50 m it is left out both before and after.

The price is a small temporary vector for each walk, which is bounded by the size of the ped pool. Neither loop body adds or frees peds, so the pointers stay valid while they are used. A useful test would put a dead cop in a lower slot than a living one and check that the player reacts to the living one alone. Replaying a fixed seed should also give the same escape.

@@ -34,6 +34,16 @@
     return ped != nullptr && ped != player && ped->m_nPedType == PED_TYPE_COP && ped->m_fHealth > 0.0f;
 }
 
+/// The cops alive now, in the order of their ped pool slots.
+std::vector<const Ped*> LiveCops(World& world, const Ped& player) {
+    std::vector<const Ped*> cops;
+    for (int i = 0; i < world.Peds().Size(); ++i) {
+        const Ped* ped = world.Peds().At(i);
+        if (IsLiveCop(ped, &player)) cops.push_back(ped);
+    }
+    return cops;
+}
+
 }  // namespace
 
 void EvadingPlayer::Run(World& world, std::uint32_t dtMs) {
@@ -55,13 +65,12 @@
     const bool covered = UnderCover(me, world.Geometry());
     bool near = false;
     memory_.Forget(world.Now());
-    for (int i = 0; i < world.Peds().Size(); ++i) {
-        const Ped* cop = world.Peds().At(i);
-        if (!IsLiveCop(cop, &player)) continue;
+    for (const Ped* cop : LiveCops(world, player)) {
         const Vec3 at = cop->Position();
         const bool above = InHelicopter(*cop);
         near = near || (Length2D(at - me) <= traits_.caution && !(above && covered));
-        if (InViewOf(at, me, traits_.sight, world.Geometry())) memory_.Note({i, at, world.Now(), above});
+        if (InViewOf(at, me, traits_.sight, world.Geometry()))
+            memory_.Note({world.Peds().IndexOf(cop), at, world.Now(), above});
     }
     return near;
 }
@@ -98,9 +107,8 @@
     }
     if (cops.empty()) {
         // Only heard him near: away from that cop.
-        for (int i = 0; i < world.Peds().Size(); ++i) {
-            const Ped* cop = world.Peds().At(i);
-            if (IsLiveCop(cop, &player) && Length2D(cop->Position() - player.Position()) <= traits_.caution)
+        for (const Ped* cop : LiveCops(world, player)) {
+            if (Length2D(cop->Position() - player.Position()) <= traits_.caution)
                 cops.push_back(cop->Position());
         }
     }
